When datagrams are lost within a minute of the last message about such a loss, the new loss is counted but not said. If the server then goes quiet, a script in a long wait leaves it unsaid until another reply comes or the run ends, so whoever watches standard error learns of it far too late. A wait should say such a held-back loss itself, within about a second of the minute being over. When the wait ends and which replies it prints must stay the same.

The loop in `wait_printing_replies()` wakes for a stop, the script, a datagram or a time. Outside the 2 ms after a drain, the only time that `next_sleep_of()` considers is `until_ms`, the end of the wait. The loop reports losses only through `rcon_drain()`, which by its contract calls `rcon_say_losses()` after a drain that took something. That function says each kind of loss at once the first time and then at most once a minute. A loss counted inside that minute therefore stays unsaid, and no sleep is arranged to end when the minute is over.

Suppose the last message went out at 100000 ms, a drain at 110000 ms leaves `counted` at 5 and `said` at 2, and the script waits with `until_ms` at -1. Once the quiet time is over, at 110002 ms, the present `next_sleep_of()` returns the socket with a wake time of -1, so the sleep has no time limit. If the server sends nothing more, the three losses can stay unsaid for hours. With the new code the same turn of the loop asks `rcon_say_losses()`, which holds the message back, and the sleep then ends at 111002 ms at the latest. The asking repeats about once a second, so the message goes out shortly after 160000 ms.

I could instead compute the exact due time from `said_at_ms` plus a minute and sleep until then. That would copy the link's one-minute rule into the waiting code. If the two ever disagreed, even by a millisecond at the boundary, the wake time would already be past while the loss was still unsaid, and the loop would spin. Asking once a second leaves the decision to `rcon_say_losses()` and cannot spin. The cost is at most about sixty short wakes per held-back message, and none at all when nothing is unsaid.

The question has to come at the top of each turn, before the sleep, and not only after a sleep has timed out. A script that loops over waits of one second or less would otherwise always reach `until_ms` first and never ask. Asking at the top means that each new wait with time left also asks on entry. I put it after the `until_ms` check, so a wait whose time is already over still returns `WAIT_TIME_UP` straight away.

`next_sleep_of()` now has three times to weigh: the end of the wait, the next look at the losses and the end of the quiet time. Since -1 means never for the first two, a small helper that picks the earlier of two times is clearer than more nested conditions. The quiet time behaves as before: at 110000 ms with `quiet_until` at 110002, the result is still no socket and a wake at 110002. A wait that ends at 110500 still sleeps until 110500, because that is earlier than the look one second ahead.

A wake for the losses needs no new result. `sleep_until()` returns `WAIT_TIME_UP` for it, which the loop already ignores in favour of its own comparison of `now` with `until_ms`. Callers may pass a null link, so the check for unsaid losses has to accept one. It compares `counted` and `said` for inequality, because `counted` wraps around at 32 bits and an ordering test would fail there. It still has to be checked that `rcon_say_losses()` updates `counted` while it holds a message back; the separate `said` field suggests that it does.

A test should pin down that a loss counted within the minute is said during a single long wait with no further datagrams, and that a series of waits shorter than a second says it too. It should also check that a wait with a null link, or with nothing unsaid, ends at the same time as today.

@@ -9,6 +9,11 @@
 // server's replies is taken a drain every few of them, and steps this short
 // keep up with it, since the receive buffer holds what comes meanwhile.
 enum { QUIET_AFTER_DRAIN_MS = 2 };
+
+// While a loss waits to be said, no sleep lasts longer than this:
+// rcon_say_losses() holds a message back for up to a minute after the last
+// one, and is asked again this often until it has said it.
+enum { LOSS_LOOK_MS = 1000 };
 
 // Sleeps until \a fd or \a replies is ready, \a until_ms has come (-1: never)
 // or a stop; a sleep longer than wait_for() takes (some 24.8 days) ends
@@ -26,6 +31,28 @@
   return wait_for(fd, replies, static_cast<int>(left), &stop_requested);
 }
 
+// Returns whether \a link (nullptr: none) has a loss that no message has said.
+static bool loss_unsaid(const rcon_link* link) {
+  if (link == nullptr) return false;
+  return link->dropped.counted != link->dropped.said ||
+         link->too_long.counted != link->too_long.said;
+}
+
+// Says the losses on \a link that were held back, if their minute is over.
+// Returns when to look again, from \a now on, or -1 if none is left unsaid.
+static long long say_held_losses(rcon_link* link, long long now) {
+  if (!loss_unsaid(link)) return -1;
+  rcon_say_losses(link, 0);
+  return loss_unsaid(link) ? now + LOSS_LOOK_MS : -1;
+}
+
+// Returns the earlier of two times, either of which may be -1: never.
+static long long earlier_of(long long a_ms, long long b_ms) {
+  if (a_ms < 0) return b_ms;
+  if (b_ms < 0) return a_ms;
+  return a_ms < b_ms ? a_ms : b_ms;
+}
+
 // What the next sleep watches, and when it ends at the latest.
 struct next_sleep {
   rcon_socket watched;  // RCON_NO_SOCKET while the quiet time lasts
@@ -35,12 +62,13 @@
 // Returns the next sleep of a wait that ends at \a until_ms (-1: never), on
 // \a sock, at \a now: the socket is watched once the quiet time after a
 // drain, up to \a quiet_until, is over; until then the sleep ends with that
-// time, or with the wait if that comes first.
+// time. It ends earlier with the wait, or at \a look_ms (-1: never), when
+// the losses are to be looked at, if either comes first.
 static next_sleep next_sleep_of(rcon_socket sock, long long now, long long quiet_until,
-                                long long until_ms) {
-  if (now >= quiet_until) return {sock, until_ms};
-  if (until_ms >= 0 && until_ms < quiet_until) return {RCON_NO_SOCKET, until_ms};
-  return {RCON_NO_SOCKET, quiet_until};
+                                long long until_ms, long long look_ms) {
+  long long wake_ms = earlier_of(until_ms, look_ms);
+  if (now >= quiet_until) return {sock, wake_ms};
+  return {RCON_NO_SOCKET, earlier_of(wake_ms, quiet_until)};
 }
 
 wait_end wait_printing_replies(rcon_link* link, int fd, long long until_ms) {
@@ -49,7 +77,8 @@
   for (;;) {
     long long now = monotonic_ms();
     if (until_ms >= 0 && now >= until_ms) return WAIT_TIME_UP;
-    next_sleep next = next_sleep_of(sock, now, quiet_until, until_ms);
+    long long look_ms = say_held_losses(link, now);
+    next_sleep next = next_sleep_of(sock, now, quiet_until, until_ms, look_ms);
     wait_end end = sleep_until(fd, next.watched, next.wake_ms);
     if (end == WAIT_STOPPED || end == WAIT_SCRIPT) return end;
     if (end == WAIT_REPLIES) {
